The rule for stepping through the DAC at port 0x3C9 is written out separately for reads and writes, and only the read side explains it. State the rule once for both directions, so they cannot drift apart, with no change in what programs see.

Port 0x3C9 transfers one colour component at a time. In read8 and in write8 the same step follows the access: the component counter goes up by one, and when it reaches 3 it returns to 0 and the palette index moves on. The two blocks differ only in the members they use, dac_read_component_ and dac_read_index_ on one side, dac_write_component_ and dac_write_index_ on the other. The comment that explains the step stands only beside the read, so someone changing the write has to notice the twin without help.

I put the step into a free function in the unnamed namespace, taking the index and the component counter by reference. A private member would need a declaration in the class, and it would gain nothing, since the step depends on no other register. Merging the read and write positions into one pair would shorten the code further, but it would be wrong: a program may be partway through a triple on one side while it uses the other. Passing references keeps the two positions independent.

The access itself stays where it is. The read takes its value before the step, and the write stores its masked component before the step, so the order within each access is the same. The index parameter has to be a uint8_t reference, because the wrap past the last entry comes from that type. I say so in the comment, as neither block mentions it today.

With read index 5 and component 1, a read leaves index 5 and component 2, and the next one leaves index 6 and component 0. With write index 255 and component 2, a write leaves index 0 and component 0. The present blocks and the shared function give these same results. A test should pin down both cases in each direction, and also that a read in the middle of a written triple leaves the write position alone.

@@ -50,6 +50,15 @@
   return dac;
 }
 
+// The step after each access to 0x3C9. After red, green and blue the index moves on, so consecutive
+// accesses walk through the palette without setting it again; after entry 255 it wraps to 0.
+void advance_dac_position(uint8_t& index, int& component) {
+  if (++component == 3) {
+    component = 0;
+    ++index;
+  }
+}
+
 }  // namespace
 
 Vga::Vga() {
@@ -210,12 +219,7 @@
       return dac_write_index_;
     case 0x3C9: {
       const uint8_t value = dac_[std::size_t(3 * dac_read_index_ + dac_read_component_)];
-      // After red, green and blue the index moves on, so consecutive reads walk through the
-      // palette without setting it again.
-      if (++dac_read_component_ == 3) {
-        dac_read_component_ = 0;
-        ++dac_read_index_;
-      }
+      advance_dac_position(dac_read_index_, dac_read_component_);
       return value;
     }
     case 0x3CC:
@@ -332,10 +336,7 @@
       // Each component takes effect at once, without waiting for the full triple. From index 0,
       // 768 writes load the whole palette.
       dac_[std::size_t(3 * dac_write_index_ + dac_write_component_)] = value & 0x3F;
-      if (++dac_write_component_ == 3) {
-        dac_write_component_ = 0;
-        ++dac_write_index_;
-      }
+      advance_dac_position(dac_write_index_, dac_write_component_);
       return;
     case 0x3CE:
       graphics_index_ = value;
